Four of the overdub tests each spell out their own frame-and-track loop to check that a take leaves the rest of the recording alone. The condition for which samples must stay as they were is written differently in each of them, and in two of them it is tangled up with another check. A reader has to work out each time that the same rule is meant, and a change to the rule has to be made four times. Please state that rule once and have those four tests rely on it. They must check the same samples against the same values as today, stop at a mismatch, and still name the frame and track.

Four tests in this fixture ask the same question after a run: which samples had to stay as they were, and did they? Each one answers it with a nested loop over frames and tracks that compares `samples.at(frame, t)` with `before.at(frame, t)`. The loops look alike, but their conditions do not, so it takes some reading to see that they express one rule.

The rule has two halves. A track that is not a record track must be unchanged over the whole recording, and a record track must be unchanged after the last frame that the run overdubbed. The parameterized mode test writes only the first half, as `std::ranges::count(c.tracks, t) == 0`. The stop test writes both halves, as `frame > overdubbed || (t != 3 && t != 6)`. The end-of-recording test hides them in a `channel` of -1 and a conditional expression, and the part-block test puts the first half in one branch of an `if` whose other branch collects `lastBlockWritten`.

I want the rule in the fixture, because `before` and `Tracks` are already at hand there and `heardMix` sits there for the same reason. The new member `assertUntouched` takes the samples read back, the record tracks and the last overdubbed frame. Its condition is the general form, `frame > lastOverdubbed || std::ranges::count(recordTracks, t) == 0`. A test in which the record tracks may change over the whole length passes `before.frames()`, which makes the first operand false for every frame the loop visits and leaves just the track condition.

The trap in moving an `ASSERT_EQ` out of a test body is that it then returns from the helper only, and the test would run on after a mismatch. Today a mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives up the test when the helper has failed fatally. It also reports the line of the call, which matters now that four tests share one assertion line. The frame and track text moves into the helper unchanged.

I considered a helper that compares the record tracks with the mix as well, so that each test would make a single call. The tests differ too much there: the mode test maps tracks to channels through `channelOfTrack`, the stop test first finds out how far the new sound reaches, and the part-block test only asks whether anything changed. Such a helper would need a parameter for each of these cases and would be harder to read than the loops. Only the unchanged half is truly the same, so only that half moves.

In the end-of-recording test, the combined loop falls into two parts. The helper covers the samples for which `expected` is taken from `before`, and a short loop up to `played` covers tracks 3 and 6 against the mix. Suppose `played` is 1102. For frame 1102 and track 6, the present lines set `channel` to 1 and expect `mix[2203]`; the new loop has `channel` 1, picks track 6 and expects the same element. For frame 1103 and track 6, the present lines expect `before.at(1103, 6)` because the frame is past `played`, and the helper expects exactly that because 1103 is greater than `lastOverdubbed`.

The new loop runs to `played`, where the present one runs to `c.frames`, so `played` must not exceed the length of the recording. It probably cannot, since a run never makes the recording longer, but this is worth checking where `played` is computed. The helper runs to `before.frames()`, which should equal `c.frames`, since `before` is what the test makes its recording from. Together the two parts visit each pair of frame and track once, just as the combined loop does.

In the part-block test, the search for changed samples becomes a loop of its own. At present, a record track counts when `frame > 2 * 2205`, so the first frame that can set `lastBlockWritten` is 4411. The new loop starts at `2 * 2205 + 1`, which is the same frame, and visits tracks 3 and 6 only. Track 4 at frame 4411 goes to the equality check under the present lines, and the helper compares it too, because 4 is not among the record tracks. The closing `EXPECT_TRUE(lastBlockWritten)` stays as it is.

One thing does shift when a run is wrong in two ways at once. In the end-of-recording test, the present loop reports the first mismatch in frame order, whichever kind it is. With the split, a sample that should have stayed as it was is reported before a wrong overdubbed one, even if the latter lies at an earlier frame. The test fails either way, and a damaged neighbouring track is the more serious news, so I accept that order.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that the set of compared samples is the same in all four places. The edges to look at are the first frame after the overdubbed stretch and the last frame of the recording. The stop test exercises the first of these: with `overdubbed` at 2500, track 3 is compared with `before` from frame 2501 on, both under the present condition and in the helper.

@@ -68,6 +68,21 @@
             mix.enables[size_t(t - 1)] = 0;
         }
         return runtest::referenceMix(before, mix, 1, before.frames());
+    }
+
+    // What a run must leave alone: the tracks not recorded over their whole length, and the
+    // record tracks after frame lastOverdubbed.
+    void assertUntouched(const runtest::Samples &samples, const std::vector<int> &recordTracks,
+                         int64_t lastOverdubbed) const
+    {
+        for (int64_t frame = 1; frame <= before.frames(); ++frame) {
+            for (int t = 1; t <= Tracks; ++t) {
+                if (frame > lastOverdubbed || std::ranges::count(recordTracks, t) == 0) {
+                    ASSERT_EQ(samples.at(frame, t), before.at(frame, t))
+                        << "frame " << frame << ", track " << t;
+                }
+            }
+        }
     }
 
     ScratchFolder folder;
@@ -105,14 +120,7 @@
     ASSERT_EQ(after.length(), original.length());
     EXPECT_EQ(after.header(), original.header());
     const runtest::Samples samples = after.samples();
-    for (int64_t frame = 1; frame <= before.frames(); ++frame) {
-        for (int t = 1; t <= Tracks; ++t) {
-            if (std::ranges::count(c.tracks, t) == 0) {
-                ASSERT_EQ(samples.at(frame, t), before.at(frame, t))
-                    << "frame " << frame << ", track " << t;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertUntouched(samples, c.tracks, before.frames()));
     // The run ends once the input has come back past the last frame played: the record tracks
     // hold the mix up to the last frame, the part-filled last block included.
     for (int64_t frame = 1; frame <= before.frames(); ++frame) {
@@ -182,13 +190,12 @@
     const RecordingFile after = readRecording(path);
     ASSERT_EQ(after.length(), original.length());
     const runtest::Samples samples = after.samples();
-    for (int64_t frame = 1; frame <= c.frames; ++frame) {
-        for (int t = 1; t <= Tracks; ++t) {
-            const int channel = t == 3 ? 0 : t == 6 ? 1 : -1;
-            const int16_t expected = channel < 0 || frame > played
-                ? before.at(frame, t)
-                : mix[size_t((frame - 1) * 2 + channel)];
-            ASSERT_EQ(samples.at(frame, t), expected) << "frame " << frame << ", track " << t;
+    ASSERT_NO_FATAL_FAILURE(assertUntouched(samples, {3, 6}, played));
+    for (int64_t frame = 1; frame <= played; ++frame) {
+        for (int channel : {0, 1}) {
+            const int t = channel == 0 ? 3 : 6;
+            ASSERT_EQ(samples.at(frame, t), mix[size_t((frame - 1) * 2 + channel)])
+                << "frame " << frame << ", track " << t;
         }
     }
 }
@@ -218,15 +225,11 @@
     ASSERT_EQ(after.length(), original.length());
     EXPECT_EQ(after.header(), original.header());
     const runtest::Samples samples = after.samples();
+    ASSERT_NO_FATAL_FAILURE(assertUntouched(samples, {3, 6}, before.frames()));
     bool lastBlockWritten = false;
-    for (int64_t frame = 1; frame <= before.frames(); ++frame) {
-        for (int t = 1; t <= Tracks; ++t) {
-            if (t != 3 && t != 6) {
-                ASSERT_EQ(samples.at(frame, t), before.at(frame, t))
-                    << "frame " << frame << ", track " << t;
-            } else if (frame > 2 * 2205) {
-                lastBlockWritten = lastBlockWritten || samples.at(frame, t) != before.at(frame, t);
-            }
+    for (int64_t frame = 2 * 2205 + 1; frame <= before.frames(); ++frame) {
+        for (int t : {3, 6}) {
+            lastBlockWritten = lastBlockWritten || samples.at(frame, t) != before.at(frame, t);
         }
     }
     EXPECT_TRUE(lastBlockWritten);
@@ -261,14 +264,7 @@
     }
     // What came back before the stop, the delay taken out.
     EXPECT_GE(overdubbed, 5 * FramesPerBuffer - Latency);
-    for (int64_t frame = 1; frame <= before.frames(); ++frame) {
-        for (int t = 1; t <= Tracks; ++t) {
-            if (frame > overdubbed || (t != 3 && t != 6)) {
-                ASSERT_EQ(samples.at(frame, t), before.at(frame, t))
-                    << "frame " << frame << ", track " << t;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertUntouched(samples, {3, 6}, overdubbed));
 }
 
 TEST_F(OverdubTest, DevicesThatRanLateAreReportedAndTheTakeStaysInStep)
